Aborting a transfer can hang on a misbehaving server. Draining has no overall limit, so a server that keeps sending data holds the client, and a server that leaves out a reply to the abort is waited for without a limit. When the second connection is given up, the reply reading moves on to the primary server, which owes nothing. Limit the drain, then shut the data connection. Give up a server that is silent before a reply or when a drain wait fails. Read no abort reply from the primary for a lost second connection, and report an abandoned one as reply_none.

The abort already has a notion of a server that does not react: the first wait after ABOR lasts abort_reaction_seconds, which is 10, and a time-out ends in give_up_server. The steps after that first reaction are weaker. I see three places where a server that has shown one sign of life can still hold the client, or send it to the wrong connection.

The first is discard_data. Its loop waits up to 10 seconds on each round, and every block that arrives starts a new wait. The loop ends at the end of the data, on a control answer while no data is waiting, or after 10 silent seconds. A server that ignores ABOR and sends one block every 5 seconds meets none of these conditions, so wait_readable never returns 0 and the loop goes on for as long as the server does.

The second is the reply reading at the end of abort_server_transfer. It calls read_reply directly, and no time limit is passed. Suppose the server answers 426 and then sends nothing more. The first call returns class 4, the 552 branch is skipped, and the last call waits for a reply that never comes. From what the network layer declares, such a wait is probably limited only in a batch run, so an interactive user has to interrupt again.

The third concerns the second connection. The connection layer documents that losing a server under proxy makes the primary live again. After give_up_server the present code still goes on to read_reply, which by then reads from the primary. That server received no ABOR, so the client either waits for nothing or consumes a reply that belongs to something else. second_connection_lost exists for this question, and it needs the value of client.proxy_active from the start of the command, so I take that value at the top of abort_server_transfer.

For the drain I add a total of 30 seconds, measured with platform::now, which is a monotonic clock and is already declared by a header this code includes. When that time is used up, I shut the data socket and go on to the replies, and I do not give up the server at that point. The TLS case in abort_server_transfer already does this because it fails the server's send, and a server whose send fails still has a chance to answer properly. The bytes are thrown away in any case, so a slow link loses nothing by it. With the block every 5 seconds, the loop now stops after about 30 seconds.

The clock is checked at the top of each round, so the last wait may run past the 30 seconds by up to the reaction time. I could cap each wait to the time that remains, but then a time-out would have two meanings: a silent server, or merely a spent drain limit. Keeping the full reaction time means that a false result from discard_data still stands for a server that is to be given up.

There is a smaller flaw in the same loop. When wait_readable returns a negative value, neither of the two tests after it applies, and the code calls recv without knowing that data is there, which may block. The first wait in abort_server_transfer reports such an error and gives up. I put that rule in one helper, server_reacts, and use it for the first wait, the drain and the replies, so a failed wait has the same outcome in all three.

Each reply then goes through read_abort_reply, which waits for the reaction time before it calls read_reply. In the example with a lone 426, the second wait times out after 10 seconds and the connection is given up. Going through wait_readable matters here, because its purpose includes replies that a TLS mechanism has already received, which a bare poll would miss. For a plain connection I rely on control_input_buffered being true to its declaration, and that deserves a check with two replies arriving in one segment.

On the primary connection I still call read_reply after giving up, because that is what the present code does, and the reader is declared to return 4 for a lost connection. On a lost second connection I return 0 without reading. The check comes both before and after the wait, since the connection can go away in an earlier read_reply as well as through our own decision. No earlier code should then pass for the outcome, so give_up_server sets reply_none for the second connection too, which matches the meaning that the state header gives to that value.

The reply limit covers silence before a reply begins. A reply that starts and then stops midway is still the business of read_reply, and I leave it there. The visible cost is that a server needing more than 10 seconds between its replies to an abort now loses the connection. That is the same judgement the first wait already makes, and the callers in receive.cpp and third_party.cpp go through abort_server_transfer without passing any limit of their own.

Tests should use a scripted server for each case. One keeps sending data past the drain limit and answers once its send fails, and the control connection must survive. One sends a single 426 and falls silent, and the abort must return with the connection lost. One is a silent second connection, where the primary must become live with no bytes taken from it and client.reply_code must be reply_none. The ordinary case, with 426 and 226 sent together, must finish without delay and stay connected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdint>
 
 #include "control/command.h"
 #include "control/connection.h"
@@ -22,31 +23,64 @@
 constexpr unsigned char telnet_ip = 244;
 constexpr unsigned char telnet_dm = 242;
 
+// How long the server may stay silent: after ABOR, while draining, and before each reply.
 constexpr int abort_reaction_seconds = 10;
+// How long data that keeps coming is drained before the data connection is shut.
+constexpr int abort_drain_seconds = 30;
 constexpr std::size_t discard_size = 10240;
+
+// Waits up to the reaction time until one of the n sockets is readable. Returns false when
+// the server stayed silent, or after an error message when the wait failed.
+bool server_reacts(const int* sockets, int n, bool* ready)
+{
+    const int r = wait_readable(sockets, n, ready, abort_reaction_seconds);
+    if (r < 0) report_error("abort");
+    return r > 0;
+}
 
 // Reads and drops what the data connection still delivers, so that the server's write does
 // not hold back the ABOR reply. Stops at the end of the data, or when the server answers on
-// the control connection while no data is waiting. Returns false when both connections stayed
-// silent for the whole reaction time: a server that stalls after sending is given up too.
+// the control connection while no data is waiting. A server that goes on sending past the
+// drain time has its data connection shut, which fails its send as in the TLS case below.
+// Returns false when both connections stayed silent for the whole reaction time, or the wait
+// failed: a server that stalls after sending is given up too.
 bool discard_data(int data_socket, int control)
 {
     char discard[discard_size];
     const int sockets[2] = {data_socket, control};
-    for (;;) {
+    const int64_t drain_end = platform::now().sec + abort_drain_seconds;
+    while (platform::now().sec < drain_end) {
         bool ready[2] = {false, false};
-        const int r = wait_readable(sockets, 2, ready, abort_reaction_seconds);
-        if (r == 0) return false;
-        if (r > 0 && !ready[0]) return true;
+        if (!server_reacts(sockets, 2, ready)) return false;
+        if (!ready[0]) return true;
         ssize_t n = recv(data_socket, discard, sizeof discard, 0);
         if (n <= 0) return true;
     }
+    shutdown(data_socket, SHUT_RDWR);
+    return true;
 }
 
+// Abandons the live connection. After the second one no further reply is read, so the code
+// of an earlier reply must not stand for the outcome.
 void give_up_server()
 {
-    if (client.third_party_aborted) client.reply_code = reply_none;
+    if (client.third_party_aborted || client.proxy_active) client.reply_code = reply_none;
     lost_connection();
+}
+
+// Reads the next reply to the abort; a server that does not begin it within the reaction
+// time is given up. Returns the reply class, or 0 without reading when the second connection
+// (`on_proxy`: proxy_active at the start) is lost: the primary, live again, owes no reply.
+int read_abort_reply(int on_proxy)
+{
+    if (second_connection_lost(on_proxy)) return 0;
+    const int control = client.conn.control_socket;
+    bool ready = false;
+    if (control >= 0 && !server_reacts(&control, 1, &ready)) {
+        give_up_server();
+        if (second_connection_lost(on_proxy)) return 0;
+    }
+    return read_reply(false);
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
 
 void abort_server_transfer(int data_socket)
 {
+    const int on_proxy = client.proxy_active;
     const int control = client.conn.control_socket;
     // A TLS data connection is not drained as raw bytes: a server that ends it waits for
     // our TLS close, which a drain never sends. It is shut at once, failing the server's send.
@@ -86,16 +121,12 @@
     int sockets[2] = {control, data_socket};
     bool ready[2] = {false, false};
     const int n = data_socket >= 0 ? 2 : 1;
-    const int r = wait_readable(sockets, n, ready, abort_reaction_seconds);
-    if (r <= 0) {
-        // A server that does not react in time is given up.
-        if (r < 0) report_error("abort");
+    // A server that does not react in time, or stalls while it is drained, is given up.
+    if (!server_reacts(sockets, n, ready) ||
+        (data_socket >= 0 && ready[1] && !discard_data(data_socket, control)))
         give_up_server();
-    } else if (data_socket >= 0 && ready[1] && !discard_data(data_socket, control)) {
-        give_up_server();
-    }
 
-    if (read_reply(false) == 5 && client.reply_code == 552) read_reply(false);
-    read_reply(false);
+    if (read_abort_reply(on_proxy) == 5 && client.reply_code == 552) read_abort_reply(on_proxy);
+    read_abort_reply(on_proxy);
 }
 
